On a large drive the running text in the main window's status line stands still for a long time, because it is renewed only when the whole percentage changes. The user cannot tell a slow transfer from a stuck one. While sectors keep moving, the text should be renewed about once a second even within one percent. Short transfers should still show each new percentage at once.

`Moved` computes the whole percentage from `done` and `total`, and returns early when a text has been shown and the percentage equals `percent_`. The text itself comes from `ProgressText`, which also receives the sector count and the milliseconds since `started_`. Those two inputs change all the time, yet they reach the status line only when the percentage moves. The desktop moves one sector per step, so on a large drive one percent is a very long run of calls that all return early.

Take a `total` of 60,000,000 sectors moving at 20,000 sectors per second. One percent is 600,000 sectors, or 30 seconds. At `done` = 600,000 the text is built with 30,000 ms elapsed. At `done` = 1,000,000, 50 seconds in, the percentage is still 1, so the present code returns and the line keeps the text from 20 seconds earlier. With a one-second limit, the text on the line at that moment is at most about a second old. With a `total` of 100 sectors, each step changes the percentage, so each step writes a text under both the present and the new condition.

I keep the percentage condition and add a second reason to write: at least `kTextEveryMs`, 1000 ms, have passed since the last text. Replacing the percentage condition by the timer alone would make fast transfers skip percentages that they show today. Writing on every step would keep the line current, but it would put one `SetText` on every sector. One second is short enough to show life and long enough that redrawing the line costs next to nothing. The decision goes into a small private function, `TextDue`, so that `Moved` still reads as one sequence.

The clock now has to be read on every call of `Moved`, not only when a text is written. `TakeMessageStops` probably already reads it between steps, and that is cheap next to moving a sector. I use the same reading for the limit and for the elapsed time, so the two cannot disagree. The first call still writes, because `shown_` is false, and `lastText_` is set with every text, so a change of percentage also restarts the second. The refresh depends on `Moved` being called: while a single step blocks on a slow sector, the line still waits for that step to finish. The right-click hint is appended as before for a stoppable transfer, on timed texts as well.

A test should drive a host with a settable clock. With a large `total` and an unchanged percentage, a call 999 ms after the last text must write nothing, and a call at 1000 ms must write a text with the new `done` and elapsed time. With the clock standing still, texts must appear only on the first call and on a change of percentage, which is the present behaviour. A third case should change the percentage at 500 ms and check that the next timed text comes 1000 ms after that one.

@@ -36,6 +36,11 @@
 // window stays alive, and a look costs nothing next to the sectors moved.
 constexpr uint64_t kLookEveryMs = 4;
 
+// Milliseconds after which the running text is renewed although the whole
+// percentage is still the same: one percent of a big drive takes long, and
+// a text that stands still looks like a transfer that is stuck.
+constexpr uint64_t kTextEveryMs = 1000;
+
 // The main window's face of a running transfer.
 class HostFeedback : public TransferFeedback {
 public:
@@ -59,23 +64,34 @@
         if (lookAgain_) host_.SetWaitCursor();
         return p == PumpResult::RightClick;
     }
-    // The running text, each time the whole percentage changes.
+    // The running text, each time the whole percentage changes, and within
+    // one percent each time kTextEveryMs have passed since the last text.
     void Moved(uint64_t done, uint64_t total) override {
         const uint64_t percent = total == 0 ? 100 : done * 100 / total;
-        if (shown_ && percent == percent_) return;
+        const uint64_t now = host_.Milliseconds();
+        if (!TextDue(percent, now)) return;
         shown_ = true;
         percent_ = percent;
-        std::string text = ProgressText(done, total, host_.Milliseconds() - started_);
+        lastText_ = now;
+        std::string text = ProgressText(done, total, now - started_);
         if (stoppable_) text += " - Right click to abort";
         host_.SetText(kStatusLine, text);
     }
 
 private:
+    // Whether the status line needs a new running text: none was shown yet,
+    // the percentage is another one, or the text shown has grown old.
+    bool TextDue(uint64_t percent, uint64_t now) const {
+        if (!shown_ || percent != percent_) return true;
+        return now - lastText_ >= kTextEveryMs;
+    }
+
     UiHost& host_;
     bool stoppable_;
     uint64_t started_;
     bool looked_ = false, lookAgain_ = false, shown_ = false;
     uint64_t lastLook_ = 0, percent_ = 0;
+    uint64_t lastText_ = 0;  // when the running text was last written
 };
 
 }  // namespace
